ReplaceFileContents reports success as soon as the rename has returned, but it flushes only the bytes of the new file, not the folder entry that names it. After a power cut, a save reported as good can show the old contents again, or a new file can be missing. Success should mean that the name has been flushed as well. If the disk refuses that flush, the save should be reported as failed. A folder that cannot be opened or does not support flushing must not fail a save. Callers that defer syncing should pay no extra wait, and a flush interrupted by a signal should be retried.

ReplaceFileContents writes the bytes to a temporary file, calls fsync on that file when `wait` is true, closes it, and renames it over the target. It then informs the listings through NoteFileWritten and returns `WriteResult{true, 0, QString()}`. The fsync covers the bytes and the inode of the temporary file. Nothing covers the rename, which is a change to the folder, and the folder has its own data to be written back.

The order of the steps does protect the old contents: after a crash, the name refers either to the complete old file or to the complete new one. What is missing is the other half of what a caller reads into `ok`. Between the rename and the next writeback of the folder, a power cut can undo the rename. The program has then told the user that the work is saved, and the next start finds the previous version. For a target that did not exist before, the file can be missing altogether.

The usual remedy on Linux is to call fsync on a descriptor of the containing folder after the rename. I put that descriptor in a small class, FolderHandle, because the function has several early returns and each of them would otherwise need its own close. I open it before the write instead of after the rename, so that a write error on the folder in between is more likely to be reported on this descriptor. I open it after the temporary file is created, so that a process short of descriptors still spends its last one on the file itself.

The other tool at hand is SyncVolume, which flushes everything pending on the volume. It would cover the rename too, but one small settings file would then wait for whatever else is being written to that disk. An fsync on one folder asks for much less, so it suits a function that replaces a single file.

Deferral needs care. NewFileSyncDeferred tells whether the caller has promised a SyncVolume of its own. Today that promise only spares new files the wait, because `wait` is still true when the target exists. The bytes of a replaced file must indeed be on the disk before the rename, or a crash could leave neither version whole. The folder entry carries no such risk: if it is late, the old file is still there and complete. The caller's SyncVolume will flush it, so I leave the folder alone under deferral for new and replaced files alike. The result goes into a `deferred` constant that both decisions use.

Not every folder can be flushed this way. Opening it with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems also answer an fsync on a folder with EINVAL. Saves in such places succeed today and have to keep succeeding. A failed open therefore leaves the handle empty, and Sync returns 0 for it. The price is that a save there stays as durable as it is now and no more, without saying so.

When the fsync itself fails, I separate a disk that refuses from a system that does not support the call. IsDiskFailure accepts EIO, ENOSPC, EDQUOT and EROFS, and any other error counts as unsupported. EROFS belongs in the set because the rename has just succeeded on that volume, so a read-only answer a moment later most likely means that the kernel has stopped writing to it after an error. Listing the real failures is the cautious direction, since an unusual network file system then cannot turn working saves into failed ones.

Take an existing file `notes.ini`, saved outside any deferral. Under the present lines, `wait` is true, the temporary file is flushed and renamed, and the result is `{true, 0, ""}` while the rename may exist only in memory. Under the new lines, the same steps run, and then the folder is flushed before the same result is returned. If that flush fails with EIO, the present code still says `ok`, because it never asks. The new code returns `ok` false with the message "Cannot flush the file's folder: Input/output error" in an English locale, and the number that ErrorNumberFor gives for EIO.

That failure differs from the other ones: the new contents are already under the target name. I do not try to undo the rename, because the old file is gone and another change to a failing folder would help nobody. Callers such as the import and the front page test `ok`, and treating the save as not assured is the right reading for them. The message names the folder so that the error log tells this case apart from a failed write or rename.

This also fixes the order at the end of the function. NoteFileWritten has to run straight after the rename, whatever the folder flush gives, because the entry has changed either way. So the flush comes after that call, and a failed flush returns with the listings already correct.

Both flushes go through SyncHandle, which calls fsync again when it fails with EINTR. The present line treats such an interruption as a failed write and discards the temporary file, although nothing is wrong with the disk. Retrying is harmless, since fsync on the same descriptor can simply be repeated.

The cost is one more disk wait for each save that is not deferred, which is what the stronger meaning of success requires. A test can pin down that a save into a folder with write and search permission but no read permission still returns `ok` with the new bytes in place, provided that it does not run as root. A second test can replace an existing file inside a DeferNewFileSync scope and check the contents. The EIO path needs a faulty block device or an interposed fsync, so it probably stays a matter for review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     }
 }
 
+// Whether a failed flush of a folder means that the disk refused it. Any
+// other error means that the file system cannot flush a folder by itself.
+bool IsDiskFailure(int err)
+{
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:  // the volume went read-only after an error
+        return true;
+    default:
+        return false;
+    }
+}
+
 WriteResult Failure(int err, const QString& what)
 {
     return WriteResult{false, ErrorNumberFor(err),
@@ -66,6 +82,46 @@
     }
     return true;
 }
+
+// fsync, begun again when a signal interrupts it.
+bool SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder a file takes its name in, held open from before the write until
+// the name is flushed to the disk. A folder that cannot be opened (writing
+// into it does not need the right to read it) is left to the system.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // 0, or the errno with which the disk refused the folder's entries.
+    int Sync() const
+    {
+        if (m_fd < 0 || SyncHandle(m_fd))
+            return 0;
+        const int err = errno;
+        return IsDiskFailure(err) ? err : 0;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 QString TemporarySiblingName(const QString& path)
@@ -168,6 +224,11 @@
     const int fd = CreateTemporaryFile(temp, mode);
     if (fd < 0)
         return Failure(errno, QStringLiteral("Cannot create the file"));
+    // A caller that syncs the volume itself makes the name durable with it.
+    const bool deferred = cv::fs::NewFileSyncDeferred();
+    std::optional<FolderHandle> folder;
+    if (!deferred)
+        folder.emplace(target.path());
 
     const bool injected = FaultHook() && FaultHook()(path);
     const qsizetype toWrite = injected ? bytes.size() / 2 : bytes.size();
@@ -179,8 +240,8 @@
     }
     // A new file may leave the wait to the caller's SyncVolume; a replaced
     // one is on the disk before it takes the old one's place.
-    const bool wait = target.exists() || !cv::fs::NewFileSyncDeferred();
-    if (ok && wait && ::fsync(fd) != 0) {
+    const bool wait = target.exists() || !deferred;
+    if (ok && wait && !SyncHandle(fd)) {
         ok = false;
         err = errno;
     }
@@ -199,6 +260,14 @@
     }
     if (cv::fs::NoteFileWritten(mark, target.absoluteFilePath()))
         note.Accounted();
+    // The rename is a change of the folder: until that is on the disk too, a
+    // crash could bring the old file back. The new one stays in place even
+    // when this fails, so the listings were told of it first.
+    if (folder) {
+        err = folder->Sync();
+        if (err != 0)
+            return Failure(err, QStringLiteral("Cannot flush the file's folder"));
+    }
     return WriteResult{true, 0, QString()};
 }
 
